The cyclic graphs in the order table expect only number order, both from the sort and within each cycle. Cover a graph whose orderable nodes have higher numbers than its cycle, and a cycle whose edges do not follow number order, so that wrong orders fail.

The table sends each graph through Sort and FindCycles and compares both results with fixed lists. Two promises of VdfnGraphOrder matter here. Nodes on or behind a cycle follow at the end in number order, and a cycle is listed in edge direction, beginning with its lowest number. The case TheCycleBeginsWithItsLowestNode and the one before it cannot prove either promise, because both expect 0, 1, 2, 3 from the sort, and their cycles 1, 2 and 1, 2, 3 are ascending too.

That leaves room for two mistakes. A Sort that falls back to plain number order as soon as it meets a cycle still gives 0, 1, 2, 3 for both graphs. A FindCycles that merely sorts the members of a group turns the edges 3 to 1, 1 to 2 and 2 to 3 into 1, 2, 3, which is exactly what the case expects.

For the sort I choose five nodes, with a cycle between 0 and 1, node 2 behind it, and an independent edge from 4 to 3. Only 4 is ready at first and it frees 3, so the expected order is 4, 3, 0, 1, 2 with the completeness flag false. The plain fallback would give 0, 1, 2, 3, 4 and fail. Running the free edge from 4 to 3 also shows that the part which can be ordered really is ordered. For the cycle I use the edges 0 to 2, 2 to 1 and 1 to 0. The cycle must be 0, 2, 1, while the sort still lists the stuck nodes as 0, 1, 2, so one row shows both rules side by side.

I prefer new rows to renumbering the present graphs, since those keep their own purpose and the parameterized test already makes every comparison I need. Each new group contains a single simple cycle, so the expected list does not depend on which cycle the search happens to pick. No other code has to change.

@@ -84,12 +84,28 @@
                   {0, 1, 2, 3},
                   false,
                   {{1, 2}}},
+        // Node 4 is ready and frees 3, so both go before the cycle in spite of their higher
+        // numbers. Nodes 0 and 1 on the cycle and node 2 behind it follow in number order.
+        OrderCase{"NodesClearOfTheCycleGoFirst",
+                  {true, true, true, true, true},
+                  {{0, 1}, {1, 0}, {1, 2}, {4, 3}},
+                  {4, 3, 0, 1, 2},
+                  false,
+                  {{0, 1}}},
         OrderCase{"TheCycleBeginsWithItsLowestNode",
                   {true, true, true, true},
                   {{3, 1}, {1, 2}, {2, 3}},
                   {0, 1, 2, 3},
                   false,
                   {{1, 2, 3}}},
+        // The sort lists the nodes of the cycle in number order, FindCycles lists them along the
+        // edges.
+        OrderCase{"TheCycleFollowsItsEdgesNotTheNumbers",
+                  {true, true, true},
+                  {{0, 2}, {2, 1}, {1, 0}},
+                  {0, 1, 2},
+                  false,
+                  {{0, 2, 1}}},
         OrderCase{"TwoSeparateCyclesInTheOrderOfTheirLowestNodes",
                   {true, true, true, true, true},
                   {{3, 4}, {4, 3}, {1, 2}, {2, 1}},
